The AVX-512 path runs its sections eight lanes at a time, but it still copies a channel pair into and out of the interleaved block with the templates shared by every instruction set. Please give this path copies of its own that use the full 512-bit registers, including for block lengths that are not a multiple of eight. These copies run around the cascade for each block, so they should suit the width too. Samples must arrive bit for bit as today, and a null right output must stay allowed.

The kCascadeAvx512 table fills its two copy entries with kernel::interleave<Avx512> and kernel::deinterleave<Avx512>. Those templates can rely on an instruction set only through the operations its struct provides. The cross-lane operations here, feed and output, serve the recursion: feed moves y2 up a lane, and output extracts one L, R pair. Neither merges a register of left samples with a register of right samples. The shared copies therefore probably go sample by sample, or depend on what the compiler makes of a plain loop.

AVX-512F has what these copies need. A two-source permute such as _mm512_permutex2var_pd, which feed already uses, can take any eight lanes out of two registers. Two permutes turn eight left and eight right samples into sixteen interleaved values, and two more undo that. I add them to Avx512 as zipLow, zipHigh, evens and odds, next to feed, with the same convention that indices from 8 pick the second operand.

I could instead extend the set of operations and rewrite the shared templates over it. That would oblige the SSE2 and AVX2 kernels to supply the same operations, although their best shuffles differ and they lack these lane masks. CascadeKernel holds plain function pointers, so this path can supply its own two functions without affecting the others. The run entry stays kernel::runChain<Avx512>, so the arithmetic is not involved.

Block lengths need not be multiples of eight, so the last round has to handle a partial register. A scalar tail would work, but masks let one loop body serve both cases. firstLanes(count) gives all eight lanes from a count of 8 up, and otherwise the lowest count lanes. Masked loads do not read the lanes left out, and masked stores leave that memory alone. With n = 11, the second round starts at i = 8 with rest = 3. The channel mask is 0x07 and the low interleaved mask is 0x3F, so io[16] to io[21] are written and nothing after them. With n = 5, the low half is full and the high half has mask 0x03, which covers io[8] and io[9]. The present entries must deliver the same values for these lengths, because the contract is io[2i] = left[i] and io[2i + 1] = right[i]; what changes is how the values are moved.

The high half needs care when four or fewer frames remain. Its mask would be empty or its count negative, and its address could lie beyond the end of the block. I touch it only when rest > kLanes / 2, and deinterleaving uses a zero register in its place. No lane of that zero register reaches memory, since the channel mask covers only the rest frames. For n = 0 the loop does not run at all.

The copies use unaligned loads and stores, because the contract of CascadeKernel promises no alignment for the channel pointers or io. Each sample passes only through loads, permutes and stores, so signed zeros, subnormals and NaN payloads keep their bits. The contract also allows right to be null in deinterleave, so the store of the odd lanes is conditional while left is always written. Every intrinsic I use belongs to AVX-512F, which is the feature the path requires of the processor.

A test should compare both copies with the index formulas for lengths 0 to 17, which covers empty, partial, exactly full and several-round blocks. It should place guard values after each output to catch a mask that is too wide, start from pointers that are not 64-byte aligned, and include a null right. A round trip with distinct values per channel would also expose a swapped permute index. Such a test has to be skipped where cascadePathAvailable reports that AVX-512 is missing.

@@ -4,6 +4,8 @@
 // compiled with AVX-512 enabled; it is only called after the run-time check in
 // CascadePath.cpp. Multiplications and additions stay separate (no fused
 // multiply-add), so every lane rounds exactly as the scalar cascade does.
+// The copies into and out of the interleaved block are this file's own: they move
+// whole registers, and what is left at the block's end under lane masks.
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused merge
 // operand, which its flow analysis takes for a read of an uninitialised value.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,6 +39,8 @@
     static void storeLanes(double* p, M mask, V v) { _mm512_mask_store_pd(p, mask, v); }
     static M pair(int i) { return static_cast<M>(0x11u << i); }
     static M columns(int v) { return static_cast<M>(((1u << v) - 1) * 0x11u); }
+    // The lowest `count` lanes (count >= 0), all of them from kLanes up.
+    static M firstLanes(int count) { return static_cast<M>(count >= kLanes ? 0xFFu : (1u << count) - 1); }
     static V flushTiny(V v) {
         const M tiny = _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(0x1p-1021), _CMP_LT_OQ);
         return _mm512_mask_mov_pd(v, tiny, _mm512_setzero_pd());
@@ -46,14 +50,48 @@
     // Lane 0 is L and lane 4 is R (lanes 0 and 1 of `in`), every other lane is y2's
     // lane below it (indices from 8 pick y2).
     static V feed(V in, V y2) { return _mm512_permutex2var_pd(in, _mm512_set_epi64(14, 13, 12, 1, 10, 9, 8, 0), y2); }
+    // [a0, b0, .., a3, b3] and [a4, b4, .., a7, b7] (indices from 8 pick b).
+    static V zipLow(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), b); }
+    static V zipHigh(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), b); }
+    // The even and the odd lanes of a, then those of b: what zipLow and zipHigh joined.
+    static V evens(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b); }
+    static V odds(V a, V b) { return _mm512_permutex2var_pd(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b); }
     static void output(double* lr, V y) {
         _mm_storeu_pd(lr, _mm512_castpd512_pd128(_mm512_permutexvar_pd(_mm512_set_epi64(0, 0, 0, 0, 0, 0, 7, 3), y)));
     }
 };
 
+// CascadeKernel::interleave, up to eight samples of each channel a round. The
+// upper half of a round's pairs is touched only if the block reaches it.
+void interleavePair(const double* left, const double* right, double* io, int n) {
+    constexpr int kLanes = Avx512::kLanes;
+    for (int i = 0; i < n; i += kLanes) {
+        const int rest = n - i;
+        const __mmask8 lanes = Avx512::firstLanes(rest);
+        const __m512d l = _mm512_maskz_loadu_pd(lanes, left + i);
+        const __m512d r = _mm512_maskz_loadu_pd(lanes, right + i);
+        _mm512_mask_storeu_pd(io + 2 * i, Avx512::firstLanes(2 * rest), Avx512::zipLow(l, r));
+        if (rest > kLanes / 2)
+            _mm512_mask_storeu_pd(io + 2 * i + kLanes, Avx512::firstLanes(2 * rest - kLanes), Avx512::zipHigh(l, r));
+    }
+}
+
+// CascadeKernel::deinterleave, the same way back; right may be null.
+void deinterleavePair(const double* io, double* left, double* right, int n) {
+    constexpr int kLanes = Avx512::kLanes;
+    for (int i = 0; i < n; i += kLanes) {
+        const int rest = n - i;
+        const __mmask8 lanes = Avx512::firstLanes(rest);
+        const __m512d low = _mm512_maskz_loadu_pd(Avx512::firstLanes(2 * rest), io + 2 * i);
+        __m512d high = Avx512::zero();
+        if (rest > kLanes / 2) high = _mm512_maskz_loadu_pd(Avx512::firstLanes(2 * rest - kLanes), io + 2 * i + kLanes);
+        _mm512_mask_storeu_pd(left + i, lanes, Avx512::evens(low, high));
+        if (right != nullptr) _mm512_mask_storeu_pd(right + i, lanes, Avx512::odds(low, high));
+    }
+}
+
 }  // namespace
 
-const CascadeKernel kCascadeAvx512 = {kernel::runChain<Avx512>, kernel::interleave<Avx512>, kernel::deinterleave<Avx512>,
-                                    Avx512::kLanes};
+const CascadeKernel kCascadeAvx512 = {kernel::runChain<Avx512>, interleavePair, deinterleavePair, Avx512::kLanes};
 
 }  // namespace hm::dsp
